Rework how the date code reads and converts dates, without changing any result. Today an unreadable part of a date is marked in several ways: -1 for digits, 0 for a month, false for a weekday, nullopt for the whole. A forgotten or misplaced check could therefore turn garbage into a plausible date. dayLineDate also holds the rules for all four words in one long body, and the day counting used by dayNumberOf and isoDate is written out twice. We want one way to say "unreadable", separate rules for each word, and shared day counting. Public signatures and accepted inputs stay as they are.

The weak point is how failure travels through the parsing code. digitsValue returns -1 for anything that is not one to four digits. dayLineDate uses month 0 for an unknown month name and a bool for an unknown weekday, and the result as a whole is a std::optional. So there are four conventions for one idea, and three of them are ordinary values that the compiler lets me use in arithmetic or pass on to dayNumberOf.

The year shows why this matters. In dayLineDate the test for day < 0 or year < 0 stands just before the century is added to a two-character year. With the year word "9x", digitsValue gives -1 and the test rejects the line, which is correct. If the addition ever moved above the test, -1 is not at least 80, so 2000 would be added and the year would become 1999. That is a perfectly valid year, and dayNumberOf would accept it. The present code is right only because of the order of two statements, and nothing in the code says so.

The cure is to let digitsValue return std::optional<int>. Its body hardly changes: the two places that return -1 return std::nullopt instead, and the accumulated value converts to the optional by itself. The length cap of four stays, so the comment about overflow remains true. A caller then has to unwrap the value before it can calculate with it, which makes the check a visible step.

readIsoDate follows directly. It keeps its test for ten characters and the two dashes, reads its three parts as optionals, and returns nullopt if one of them is missing. For "1996-01-01" the parts are 1996, 1 and 1 before and after. For "1996-0x-01" the month is -1 today and is caught by the comparison with zero; afterwards it is an empty optional and is caught by the test for presence. Both versions return nullopt.

dayLineDate needs more than a new return type, because its body mixes taking words with judging them. It takes four words, then checks the weekday, searches the month, limits the length of the day, strips the comma from the year, checks the year's length, and finally picks the century. The checks do not even come in the order of the words. I want each rule in a small function with a comment, so that dayLineDate only says which word is read by which rule.

The weekday and month searches are the same search over two tables of different length. A function template over the array size, indexOfName, serves both and returns the position or nullopt. The weekday needs only has_value, since its position is not used. The month needs its position plus one, because the table counts from zero while dayNumberOf expects 1 to 12. I keep that plus one at the call to dayNumberOf, so the search itself knows nothing about months.

The day word gets dayOfWord, which refuses more than two characters and leaves the rest to digitsValue. An empty word, which is what a missing one looks like, is still refused there because digitsValue rejects empty text. The year word gets yearOfWord, which drops one trailing comma, insists on two or four characters, and adds the century only to a two-character word whose value was read. The dangerous order of statements is now confined to one short function, and an unread value has no number to which a century could be added.

Three year words are worth tracing. "96," loses its comma, is two characters long, reads as 96 and becomes 1996 in both versions. "0096" is four characters long and stays year 96, because the decision goes by the length of the word and not by its value. "96,," loses one comma, leaves three characters and is refused. I carry the comments on these cases over to the new function, since they explain choices that otherwise look like slips.

One thing must not be lost when dayLineDate gets shorter. nextWord moves the position it is given, so the four calls have to run in the order weekday, day, month, year. C++ leaves the evaluation order of function arguments unspecified, so nesting all four calls inside one call to dayNumberOf would be wrong. I give each word its own statement and say why in a comment. The words were already all taken before the first check, so this does not change which characters are looked at.

The second half of the work is the calendar arithmetic. dayNumberOf and isoDate are inverses of each other, yet each writes out the days of an era, 146097, the distance to 1970-01-01, 719468, the days before a year of the era, and the days before a month counted from March. A slip in one copy would break the round trip. I name the two numbers kDaysPerEra and kEpochShift, and put the two formulas into daysBeforeYear and daysBeforeMonth. The 146096 used in isoDate to move a negative value down becomes kDaysPerEra minus one, which also shows where it comes from.

I considered going further and having isoDate search for the year and month by calling the forward formulas repeatedly. That would remove the inverse divisions, but it would replace working arithmetic with loops and put results at risk for no gain. The steps that exist only in the inverse, such as the estimate of the year of the era and the division by 153, therefore stay as they are. Only what both directions really share is pulled out.

The numbers agree for 1996-01-01. With the year beginning in March this is year 395 of era 4. daysBeforeYear gives 144270, daysBeforeMonth for January gives 306, and with day 1 the day of the era is 144576. Then 584388 plus 144576 minus 719468 is 9496, exactly what the present expression yields. In the other direction, 9496 gives day 144576 of the era again, subtracting 144270 leaves 306, the shifted month is 10, and 306 minus 306 plus 1 is the first of January 1996.

Callers should notice nothing. The command line takes its dates from readIsoDate, and both the log reader and the search for the start of a period rely on dayLineDate, so the signatures and the set of accepted inputs have to hold. All the new functions sit in the unnamed namespace, and std::optional is already used throughout, so no new include is needed. The comment at the top, which claims that the functions share nothing but constant tables, would become false and has to describe the new arrangement.

For tests, the most useful cases are the ones where a sentinel could have leaked: a day line with the year "9x", one with an unknown month, one with an unknown weekday, and one that ends before the year, all expected to give no date. Next to them belong "79" as 2079, "80" as 1980 and "0096" as year 96. For the shared arithmetic, a round trip through dayNumberOf and isoDate should include 2000-02-29, which is day number 11016 and the very last day of its era, along with the day after it. A mistake in either helper would be most likely to show there.

@@ -2,8 +2,9 @@
  * Turns the two written forms of a date into day numbers and day numbers back into text.
  * readIsoDate cuts its text at fixed places, while dayLineDate first asks isDayLine and then takes
  * the words one after the other with nextWord. Both hand year, month and day to dayNumberOf, which
- * decides whether the date exists, so neither repeats the calendar rules. Unreadable input comes
- * back as nullopt, and the functions share nothing but constant tables.
+ * decides whether the date exists, so neither repeats the calendar rules. Whatever cannot be read
+ * is nullopt, from a single part of a date up to the whole. dayNumberOf and isoDate run the same
+ * calendar arithmetic in opposite directions and share its constants and helpers.
  */
 #include "log/day_date.h"
 
@@ -19,6 +20,11 @@
                                                       "May", "Jun", "Jul", "Aug",
                                                       "Sep", "Oct", "Nov", "Dec"};
 
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01, which is day number 0.
+constexpr int kEpochShift = 719468;
+
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -26,14 +32,20 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The value of a text made of digits only (at most 4 of them); -1 for
+// The days of an era before its year `yearOfEra` (0 to 399, each beginning in March).
+int daysBeforeYear(int yearOfEra) { return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a year before a month counted from March: 31 for April (1), 306 for January (10).
+int daysBeforeMonth(int shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// The value of a text made of digits only (at most 4 of them); nullopt for
 // anything else.
-int digitsValue(std::string_view text) {
+std::optional<int> digitsValue(std::string_view text) {
   // The cap on length also keeps the value at 9999 or less, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 4) return -1;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -50,6 +62,35 @@
   return line.substr(start, at - start);
 }
 
+// The position of `word` in `names`, counted from 0; nullopt when it is
+// not one of them.
+template <std::size_t N>
+std::optional<int> indexOfName(const std::array<std::string_view, N>& names,
+                               std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == word) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The day word of a day line: one or two digits.
+std::optional<int> dayOfWord(std::string_view word) {
+  if (word.size() > 2) return std::nullopt;
+  return digitsValue(word);
+}
+
+// The year word of a day line: two or four digits, which a "," may follow.
+std::optional<int> yearOfWord(std::string_view word) {
+  // One comma goes; "96,," keeps "96," and fails the length test below.
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  if (word.size() != 2 && word.size() != 4) return std::nullopt;
+  const std::optional<int> value = digitsValue(word);
+  // Goes by the word's length, not its value: "79" is 2079 and "80" is 1980, but "0096" stays year
+  // 96.
+  if (!value || word.size() == 4) return value;
+  return *value + (*value >= 80 ? 1900 : 2000);
+}
+
 }  // namespace
 
 std::optional<DayNumber> dayNumberOf(int year, int month, int day) {
@@ -62,36 +103,32 @@
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
   const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 31 for April (m =
-  // 1), 306 for January (m = 10).
-  const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era is 400 years or 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1996-01-01: era 4, year 395 of it, day 144576, so 584388 + 144576 - 719468 = 9496.
-  return era * 146097 + dayOfEra - 719468;
+  const int dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(shiftedMonth) + day - 1;
+  // For 1996-01-01: era 4, year 395 of it, day 144576, so 584388 + 144576 - 719468 = 9496.
+  return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 std::optional<DayNumber> readIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = digitsValue(text.substr(0, 4));
-  const int month = digitsValue(text.substr(5, 2));
-  const int day = digitsValue(text.substr(8, 2));
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return dayNumberOf(year, month, day);
+  const std::optional<int> year = digitsValue(text.substr(0, 4));
+  const std::optional<int> month = digitsValue(text.substr(5, 2));
+  const std::optional<int> day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return dayNumberOf(*year, *month, *day);
 }
 
 std::string isoDate(DayNumber day) {
   // The civil date of a day number (the inverse of dayNumberOf).
-  const int z = day + 719468;
+  const int z = day + kEpochShift;
   // Division truncates toward zero, so a negative z is moved down first to get the era below it.
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int dayOfEra = z - era * 146097;
+  const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int dayOfEra = z - era * kDaysPerEra;
   // Takes out the leap days passed so far, so that dividing by 365 gives whole years: day 144576
   // becomes 144480, which gives 395.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int dayOfMonth = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
   const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   std::string text(10, '0');
@@ -122,29 +159,13 @@
   if (!isDayLine(line)) return std::nullopt;
   line = line.substr(0, kDayLineHead);
   std::size_t at = kDayLineMark.size();
-  const std::string_view weekday = nextWord(line, at);
-  const std::string_view dayWord = nextWord(line, at);
-  const std::string_view monthWord = nextWord(line, at);
-  std::string_view yearWord = nextWord(line, at);
-  bool knownWeekday = false;
-  for (const std::string_view name : kWeekdays) knownWeekday = knownWeekday || weekday == name;
-  if (!knownWeekday) return std::nullopt;
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (monthWord == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0) return std::nullopt;
-  if (dayWord.size() > 2) return std::nullopt;
-  const int day = digitsValue(dayWord);
-  // One comma goes; "96,," keeps "96," and fails the length test below.
-  if (!yearWord.empty() && yearWord.back() == ',') yearWord.remove_suffix(1);
-  if (yearWord.size() != 2 && yearWord.size() != 4) return std::nullopt;
-  int year = digitsValue(yearWord);
-  if (day < 0 || year < 0) return std::nullopt;
-  // Goes by the word's length, not its value: "79" is 2079 and "80" is 1980, but "0096" stays year
-  // 96.
-  if (yearWord.size() == 2) year += year >= 80 ? 1900 : 2000;
-  return dayNumberOf(year, month, day);
+  // nextWord moves `at`, so each word is taken in a statement of its own, in the line's order.
+  const bool knownWeekday = indexOfName(kWeekdays, nextWord(line, at)).has_value();
+  const std::optional<int> day = dayOfWord(nextWord(line, at));
+  const std::optional<int> monthIndex = indexOfName(kMonths, nextWord(line, at));
+  const std::optional<int> year = yearOfWord(nextWord(line, at));
+  if (!knownWeekday || !day || !monthIndex || !year) return std::nullopt;
+  return dayNumberOf(*year, *monthIndex + 1, *day);
 }
 
 }  // namespace talmor
